The integrator takes its steps in one of three ways: in registers for small systems, with 512-bit passes, or plainly. The system and the processor alone decide which, so on a machine with AVX-512 nobody can run the slower ways of stepping to check the promise of identical bits, or to time them. Let the environment variable `ORRERY_STEP_KIND`, set to `plain`, `avx512` or `registers`, name the fastest kind the integrator may take, with and without the chaos indicators. Unset or empty, the choice stays as it is today. An unknown word should be reported on stderr and otherwise ignored.

The integrator has three implementations of the same step. `Small_Steps_AVX512` handles whole runs in registers where `Small_Steps_Apply` says so, `Step_AVX512` makes the general step with 512-bit passes, and `Step` is the plain version. The variational functions have the same three. The comments promise that the results agree bit for bit, and that promise is what makes it acceptable to choose among them at run time.

The choice itself is closed. `Integrator_Step` asks `Small_Steps_Apply(system)`, then `Processor_Has_AVX512()`, and only if both say no does it reach `Step`. On a processor with AVX-512 the second question is always answered yes, so the plain step never runs there. A small system that qualifies for the register steps never reaches `Step_AVX512` either. Someone who wants to check the promise has to find a second machine or change the source.

The promise deserves checking because it depends on more than this code. A kick is `f * acceleration[k] + state[M + k]`, and a target with AVX-512 also allows a fused multiply-add, which rounds once where the two separate operations round twice. Whether the compiler fuses them depends on the build settings. A changed flag could therefore make the kinds differ in the last bit, and on a single machine nothing available today would reveal it.

I want a run-time option rather than a compile-time one. A macro that removes the fast paths would produce a different binary, and comparing two binaries built in different ways weakens the comparison. A parameter or a field of `System` would change declarations that other files share, and it would make a diagnostic setting look like part of what describes a planetary system. An environment variable leaves every signature alone and works with any program built on the core, the benchmark included.

The variable is `ORRERY_STEP_KIND`, and its words are `plain`, `avx512` and `registers`. I treat the word as an upper limit, not as a command. Forcing `registers` on a system that `Small_Steps_Apply` rejects, or `avx512` on a processor without those instructions, would be wrong or would crash. As a limit, the word can only rule out faster kinds, and the existing questions are still asked for whatever remains allowed. `Step_Kind` is ordered from slowest to fastest so that the limit is a simple comparison.

Take a system of three bodies with the model's own evaluation, on a processor with AVX-512, with `ORRERY_STEP_KIND=plain` in the environment. Today the variable means nothing: `Small_Steps_Apply` is presumably true for such a system, and `Integrator_Step` calls `Small_Steps_AVX512` with one step. With the option, the limit is `STEP_PLAIN`, so both comparisons in `Kind_Of_Step` fail and `Step` runs. With `avx512` instead, the register steps are ruled out and `Step_AVX512` runs.

Now take twenty bodies on the same processor. The header comment limits the register steps to 8 bodies, so today this system takes `Step_AVX512`. With `registers`, or with the variable unset, `Kind_Of_Step` finds the register steps allowed but not applicable, moves on to the second question and returns `STEP_AVX512`, as now. With `plain` it returns `STEP_PLAIN`. On a processor without AVX-512, `avx512` leads to the plain step because `Processor_Has_AVX512()` is still consulted.

An unset variable and an empty one both mean no limit, since an empty value is the usual way a script clears a setting. Words are compared exactly, so `Plain` with a capital is unknown. I do not want an unknown word to pass silently: somebody comparing two runs would then compare the fast kind with itself and conclude that all is well. A single message on stderr names the value and the accepted words, and the run goes on with the usual choice. Ending the program over a diagnostic setting would be out of proportion.

The variable is read once per process, in the initialiser of a function-local static inside `Kind_Of_Step`. Separate systems may be advanced on separate threads, and C++ guarantees that such an initialiser runs exactly once even when several threads arrive together. This also keeps `getenv` out of the step loop and limits the message to one appearance. The price is that changing the variable after the first step has no effect, so a comparison needs one process per kind. I state that in the comment.

All four entry points need the same choice. If only the plain-state functions followed the limit, a run with the chaos indicators would still use the fast path, and comparing its state with that of a run without them would mix two kinds unnoticed. Putting the decision into `Kind_Of_Step` means its order is written once, where today `Integrator_Step` and `Integrator_Step_Variational` each spell it out and the two functions for many steps repeat its first question.

For many steps I choose the kind once per call and loop inside the chosen branch. At present the general path of `Integrator_Steps` calls `Integrator_Step` for every step, which asks both questions again each time. What they depend on is the system and the processor, and neither should change during a call, so one answer is enough. It also means that one call never mixes kinds. A count of zero steps still does nothing in the two loops, and the register path still receives the count unchanged.

The option covers the integrator's own work and nothing beyond it. `Step` calls `system.derivative_function`, and the model's evaluation probably makes its own choice of vector code. So `plain` does not mean a run free of AVX-512, and the comment says that the derivative function is not affected. What `plain` does isolate is the drift and kick passes. Leaving the register steps also sends small systems through the general evaluation, which is a useful comparison in itself.

The existing callers keep what they have. The frame code, the benchmark and the tests call these functions with the same arguments, and without the variable `Kind_Of_Step` asks the same two questions in the same order as before. The additional cost is a check of an initialised static and two integer comparisons for each call, which is negligible beside the seven evaluations of a step. The only new dependencies are three standard headers, for `getenv`, `strcmp` and `fprintf`.

A test should run one small program three times, once per word, and compare the final states byte by byte. It should use a system small enough for the register steps and one too large for them, each with and without a deviation, through both the single-step and the many-step functions. A further run with an unknown word should give the same bytes as an unset variable, along with one message on stderr. On a processor without AVX-512 the three runs all take the plain step, so the comparison passes there but shows nothing, and the test would do well to say so.

@@ -8,13 +8,39 @@
 // drift and kick applied to the deviation as the tangent of that drift or
 // kick, the state's own operations untouched. Systems of up to 8 bodies
 // with the model's evaluation take their steps in registers
-// (Small_Steps_AVX512), with the same bits.
+// (Small_Steps_AVX512), with the same bits. The environment variable
+// ORRERY_STEP_KIND holds the integrator to a slower kind of step, so that the
+// kinds can be compared on one processor.
 #include "core.h"
 #include "core_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const double Yoshida_W1 = -1.1776799841788772;
 const double Yoshida_W2 = 0.23557321335935624;
 const double Yoshida_W3 = 0.7845136104775619;
+
+// The kinds of step, slowest first: the passes as any processor makes them,
+// the passes in 512-bit vectors, and whole steps held in registers. All of
+// them make the same bits.
+enum Step_Kind { STEP_PLAIN = 0, STEP_AVX512 = 1, STEP_REGISTERS = 2 };
+
+// The words of ORRERY_STEP_KIND, by Step_Kind.
+static const char* const Step_Kind_Words[] = {"plain", "avx512", "registers"};
+
+// The fastest kind that ORRERY_STEP_KIND allows: every kind when it is unset
+// or empty, and, after a message, when its word is none of the above.
+static Step_Kind Read_Fastest_Step_Kind()
+{
+    const char* word = std::getenv("ORRERY_STEP_KIND");
+    if (word == nullptr || word[0] == '\0') return STEP_REGISTERS;
+    for (int kind = STEP_PLAIN; kind <= STEP_REGISTERS; ++kind)
+        if (std::strcmp(word, Step_Kind_Words[kind]) == 0) return static_cast<Step_Kind>(kind);
+    std::fprintf(stderr, "ORRERY_STEP_KIND=%s: no such kind of step (plain, avx512 or registers); ignored\n", word);
+    return STEP_REGISTERS;
+}
 
 int Integrator_Prepare(System& system, int length)
 {
@@ -111,6 +137,19 @@
     state[0] = state[0] + h;
 }
 
+// The kind of step the system takes: the fastest that it and the processor
+// admit and ORRERY_STEP_KIND allows. The variable is a limit, never a demand:
+// a kind that does not apply is passed over for the next slower one. It is
+// read once, at the first step of the process, and does not reach the
+// derivative function, which the plain and the AVX-512 steps call alike.
+static Step_Kind Kind_Of_Step(const System& system)
+{
+    static const Step_Kind fastest = Read_Fastest_Step_Kind();
+    if (fastest >= STEP_REGISTERS && Small_Steps_Apply(system)) return STEP_REGISTERS;
+    if (fastest >= STEP_AVX512 && Processor_Has_AVX512()) return STEP_AVX512;
+    return STEP_PLAIN;
+}
+
 // The same step with the drift and kick passes in 512-bit vectors, where the
 // processor has them: the same operations on each coordinate, the same bits.
 __attribute__((target(ORRERY_AVX512))) static void Step_AVX512(System& system, double* state, double h)
@@ -120,18 +159,25 @@
 
 void Integrator_Step(System& system, double* state, double h)
 {
-    if (Small_Steps_Apply(system)) Small_Steps_AVX512(system, state, nullptr, 1, h);
-    else if (Processor_Has_AVX512()) Step_AVX512(system, state, h);
+    const Step_Kind kind = Kind_Of_Step(system);
+    if (kind == STEP_REGISTERS) Small_Steps_AVX512(system, state, nullptr, 1, h);
+    else if (kind == STEP_AVX512) Step_AVX512(system, state, h);
     else Step(system, state, h);
 }
 
 void Integrator_Steps(System& system, double* state, long long steps, double h)
 {
-    if (Small_Steps_Apply(system)) {
-        Small_Steps_AVX512(system, state, nullptr, steps, h);
-        return;
-    }
-    for (long long s = 0; s < steps; ++s) Integrator_Step(system, state, h);
+    switch (Kind_Of_Step(system)) {
+        case STEP_REGISTERS:
+            Small_Steps_AVX512(system, state, nullptr, steps, h);
+            break;
+        case STEP_AVX512:
+            for (long long s = 0; s < steps; ++s) Step_AVX512(system, state, h);
+            break;
+        case STEP_PLAIN:
+            for (long long s = 0; s < steps; ++s) Step(system, state, h);
+            break;
+    }
 }
 
 // The state's step as Step makes it, and beside it the deviation's: after
@@ -169,18 +215,25 @@
 
 void Integrator_Step_Variational(System& system, double* state, double* variation, double h)
 {
-    if (Small_Steps_Apply(system)) Small_Steps_AVX512(system, state, variation, 1, h);
-    else if (Processor_Has_AVX512()) Variational_Step_AVX512(system, state, variation, h);
+    const Step_Kind kind = Kind_Of_Step(system);
+    if (kind == STEP_REGISTERS) Small_Steps_AVX512(system, state, variation, 1, h);
+    else if (kind == STEP_AVX512) Variational_Step_AVX512(system, state, variation, h);
     else Variational_Step(system, state, variation, h);
 }
 
 void Integrator_Steps_Variational(System& system, double* state, double* variation, long long steps, double h)
 {
-    if (Small_Steps_Apply(system)) {
-        Small_Steps_AVX512(system, state, variation, steps, h);
-        return;
-    }
-    for (long long s = 0; s < steps; ++s) Integrator_Step_Variational(system, state, variation, h);
+    switch (Kind_Of_Step(system)) {
+        case STEP_REGISTERS:
+            Small_Steps_AVX512(system, state, variation, steps, h);
+            break;
+        case STEP_AVX512:
+            for (long long s = 0; s < steps; ++s) Variational_Step_AVX512(system, state, variation, h);
+            break;
+        case STEP_PLAIN:
+            for (long long s = 0; s < steps; ++s) Variational_Step(system, state, variation, h);
+            break;
+    }
 }
 
 void Integrator_Advance(System& system, const double* in, int steps, double h, double* out)
